A few start-up settings can only be chosen in the settings document. The power-on delay can come from the environment, but whether the lights power on, whether the window starts minimised and which device group it opens on cannot. Trying a different start, from a launcher script or while troubleshooting, therefore means changing the saved settings and restoring them later.

Let the environment variables AUTO_POWER_ON, START_MINIMIZED and START_GROUP, looked up like the existing ones, take precedence over the stored values. A blank or unusable value, including a group this build does not offer, should leave the stored choice in effect.

The start-up block of read_window_settings treats two related settings differently. `_ui_auto_power_on_delay_ms` comes from the environment through startup_delay_ms and AUTO_POWER_ON_DELAY_MS, while `_ui_auto_power_on` comes only from read_bool on the "ui" section. A launcher can postpone the power-on but cannot switch it off. `_ui_start_minimized` and `_active_device_group` have the same limit, because no environment variable is looked up for either. I want these three to be selectable for a single start without touching the saved file.

The environment has to win over the stored value here. The simplest variant would pass the environment's answer as the default argument of read_bool, but that default only applies when the key is missing or unreadable. A document that already holds "auto_power_on": true would then ignore AUTO_POWER_ON, and that is exactly the case in which somebody needs the variable. So I read the stored value first, with its present default, and hand the result to a small helper, env_bool, as the value to fall back on.

env_bool reuses `_to_bool`, so words such as "on" and "off" mean the same in a variable as in the document. There is one deliberate difference. `_to_bool` reads an empty text as false, which is right for a stored value but wrong for a variable that a script exports without a value. The helper therefore tests the trimmed text first and returns the stored value when it is blank. An unrecognised word also returns the stored value, because the helper passes that value to `_to_bool` as the default. An empty EnvReader must not be called, so it counts as an unset variable.

The group needs more care, since a text can be a known key and still be unusable. The present condition replaces an unknown group, and also "pc_peripheral" while `_openrgb_enabled` is false, with "monitor_strip". Both sources need that same test, so I put it in a local lambda, `offered`, instead of writing the condition twice. The stored group is settled first, including its fallback, and START_GROUP replaces it only when `offered` accepts the requested group. If the variable were substituted before the check, a typing mistake in it would discard a perfectly good stored group in favour of "monitor_strip".

Take a document whose "ui" section has "auto_power_on": true and "active_device_group": "desk_ambient", with AUTO_POWER_ON set to "off" and START_GROUP set to " Wireless_Sub ". The present lines give true and "desk_ambient", because neither variable is looked at. The new lines give false and "wireless_sub", since the requested group is trimmed and lower-cased before the comparison. I keep the stored group's comparison case-sensitive, as it is today, so a saved document reads as before when the variables are unset.

For a second example, keep that document, set AUTO_POWER_ON to "later" and START_GROUP to "pc_peripheral", and use a build with OpenRGB disabled. Both requests are unusable, so the result is true and "desk_ambient", the same as the present lines give. The delay stays independent: it is still read when AUTO_POWER_ON switches the power-on off.

The overrides go into the settings record, and these lines do not write them into the document. However, the window treats the record's members as the truth after construction, and the settings dialog writes the document back. Saving the dialog during an overridden session may therefore store the overridden value; I still have to check that. Preventing it would need a separate marker in the record, which is more than this feature calls for.

A test should pin that each variable beats a contrary stored value in both directions for the two booleans. It should also pin that a blank or unknown text keeps the stored value, and that START_GROUP honours the OpenRGB restriction. One more case should combine an unusable START_GROUP with a valid stored group other than "monitor_strip", because that shows the order of the two checks. The opening comment also needs to name the three variables, since it describes where the values of the record come from.

@@ -4,7 +4,9 @@
  * group depend on its flags, then come the single settings, then the per-group maps, and last the
  * document is moved into the result. The small readers report a missing or unusable value as none,
  * which leaves the default to their caller. Corrected values go into the record alone; the machine
- * id is the one member also written back to the document. Nothing is kept between calls.
+ * id is the one member also written back to the document. Three environment variables win over a
+ * stored start-up setting: AUTO_POWER_ON, START_MINIMIZED and START_GROUP. Their values go into
+ * the record alone as well. Nothing is kept between calls.
  */
 #include "ui/window/window_settings.h"
 
@@ -29,6 +31,16 @@
 bool read_bool(const Json& map, const char* key, bool default_value) {
   const Json* value = find_member(map, key);
   return value ? _to_bool(*value, default_value) : default_value;
+}
+
+// A switch from the environment, which wins over the stored value. Its words are those of the
+// document, but a blank variable counts as unset here, where a stored empty text means false. A
+// text _to_bool cannot read keeps the stored value too.
+bool env_bool(const EnvReader& env, const std::string& env_name, bool stored_value) {
+  // An empty reader is never called and counts as an unset variable.
+  const std::string text = (env ? product_env(env_name, env) : std::nullopt).value_or("");
+  if (trim(text).empty()) return stored_value;
+  return _to_bool(Json(text), stored_value);
 }
 
 // A stored value as text: a text as it is, null as missing, anything else in its JSON form.
@@ -259,10 +271,13 @@
   s.language = read_text(document, "language", "system");
   s._ui_auto_start = read_bool(ui, "auto_start", false);
   s._ui_auto_start_admin = read_bool(ui, "auto_start_admin", false);
-  s._ui_auto_power_on = read_bool(ui, "auto_power_on", true);
+  // AUTO_POWER_ON and START_MINIMIZED win over the stored values, so that a launcher can choose
+  // another start without changing the settings file.
+  s._ui_auto_power_on = env_bool(env, "AUTO_POWER_ON", read_bool(ui, "auto_power_on", true));
+  // Read whether or not the power-on is wanted: the delay does not depend on the switch.
   s._ui_auto_power_on_delay_ms =
       startup_delay_ms(env, "AUTO_POWER_ON_DELAY_MS", s._store_candidate ? 2200 : 0);
-  s._ui_start_minimized = read_bool(ui, "start_minimized", false);
+  s._ui_start_minimized = env_bool(env, "START_MINIMIZED", read_bool(ui, "start_minimized", false));
   s._ui_close_to_minimize = read_bool(ui, "close_to_minimize", true);
   s._ui_game_fps_opt = read_bool(ui, "game_fps_opt", false);
   s._ui_control_all_default = read_bool(ui, "control_all_default", true);
@@ -331,12 +346,17 @@
   if (!effect) effect = find_member(ui, "audio_capture_settings");
   s._music_effect_settings = _coerce_music_effect_settings(effect ? *effect : Json());
 
+  // "pc_peripheral" is valid only while OpenRGB is enabled in this build; otherwise the window
+  // would start on a group it does not offer. The rule holds for both sources of the group.
+  const auto offered = [&s](std::string_view group) {
+    return is_one_of(group, WINDOW_GROUP_KEYS) && (group != "pc_peripheral" || s._openrgb_enabled);
+  };
   s._active_device_group = std::string(trim(read_text(ui, "active_device_group", "monitor_strip")));
-  // A stored "pc_peripheral" is valid only while OpenRGB is enabled in this build; otherwise the
-  // window would start on a group it does not offer.
-  if (!is_one_of(s._active_device_group, WINDOW_GROUP_KEYS) ||
-      (s._active_device_group == "pc_peripheral" && !s._openrgb_enabled))
-    s._active_device_group = "monitor_strip";
+  if (!offered(s._active_device_group)) s._active_device_group = "monitor_strip";
+  // Applied after the stored group is settled: an unusable START_GROUP then leaves that group in
+  // place instead of falling back to "monitor_strip".
+  const std::string start_group = lower(trim(env_text("START_GROUP").value_or("")));
+  if (offered(start_group)) s._active_device_group = start_group;
 
   read_group_state(s, ui, tables);
   // Moved last, once no find_member pointer into the document is needed any more. The settings are
